When a drawn image or a mockup cannot be written to disk, generate_image and make_mockup silently leave it out. The reply still counts it as created, or lists no files at all, and the call reports success. Drawings can take minutes, so losing them this way is costly.

Drawings that their project folder cannot take should go to the workspace's Images folder, with the reply saying so. Both tools should state what was not saved and why, count or describe only saved pictures as made, and fail when nothing was saved.

Both saving loops have the same flaw. In toolGenerateImage the result of savePNG or writeFileAtomic is reduced to the bool `written`, and a false value only means that no paperclip line is appended. In toolMockup a failed savePNG skips the line in the same way. Both functions return an error that holds the reason, and both loops throw it away.

The drawing reply is the more misleading of the two, because its first sentence is formatted before the loop runs, from `decoded.size()`. Suppose generate_image is called with project "skulls", two pictures decode at 1024x1024 in 40 seconds, and the project's images folder cannot be written. Today the reply is "Created 2 image(s) at 1024x1024 in 40s:" followed directly by "Look at the results with the user", and ok is true. The model is told to show pictures that do not exist.

An unwritable project folder is a case the code already expects. The comment in outDirFor says that errors from creating the folder are dropped and that the problem shows up later as a failed save. Nothing handles that failed save at present, so this is the place to finish what the comment promises.

For drawings an honest error is not enough. The pixels exist only in memory, and a PC without a graphics card may have spent minutes on them. The workspace's Images folder is already where drawings without a project go, so it is a natural second place. A small class, DrawingSaver, holds the asked folder and the current one. It tries the asked folder first and turns to `outDirFor("")` only when that write fails.

Once one picture has gone to Images, the rest of the same call follow it without trying the project folder again. This avoids repeating a write that has just failed, and it keeps the later pictures together. A picture saved before the failure stays in the project folder, so the note in the reply has to give the number that moved and not claim that all of them did. If the asked folder is already Images, there is no second place, and the first error comes back. If both folders refuse, the first error is also the one to report, because it concerns the folder the caller asked for.

I do not extend the fallback to mockups. The header promises that they are written beside a design inside the workspace, and callers may look for them there. A mockup is also rendered from a design that is still on disk, so making it again costs little. For mockups, reporting the reason and failing when nothing was saved is the right amount of change.

The fallback needs the finished file content for a possible second write. At present the transparent branch calls savePNG, which encodes and writes in one step, so a retry would encode the same raster twice. I call encodePNG once and hand the bytes to writeFileAtomic for both branches. The codecs header describes savePNG as exactly that pair with mode 0644, so the file should come out the same. savePNG also makes missing parent folders, but outDirFor has just tried to create the folder. This split also separates an encoding error from a write error: a picture that cannot be encoded is reported as not saved, and the folder is not blamed for it.

The two tools share the bookkeeping through a plain struct, SaveReport, with the number saved, the paperclip lines and the failure lines. The failure lines start with "Not saved:", so attachLinePattern, which expects the paperclip at the start of a line, does not take them for attachments. The same holds for the note about the moved drawings, which begins with the path of the folder that refused them.

In toolGenerateImage the first sentence must now be built after the loop, from the number saved. `secs` is still computed before the loop, so the reported time keeps its meaning. With the "skulls" example, the new reply again starts with "Created 2 image(s) at 1024x1024 in 40s:", but two paperclip lines under Images follow, and then a line saying that the skulls folder could not take 2 image(s), why, and where they are instead. When nothing at all can be written, the text begins "Couldn't save any of the 2 image(s) drawn:", gives a reason for each, and ok is false. It also tells the model not to draw again until the cause is fixed, since another attempt would probably end the same way after the same wait.

In toolMockup, take the colors black and white, a design that reads on both, and a folder that refuses the files. Today the reply is just "Mockups:" with ok true. It becomes "error: no mockup could be saved." with one line for the black mockup and one for the white mockup, and ok is false. If only one of the two fails, the other is still listed under "Mockups:", the call stays successful, and the missing one is named after the list.

The notes on swapped fabric colours need care. Today the note "The navy mockup is white instead" is added before the save is attempted, so it can describe a file that was never written. The set `made` also records a garment whether or not its save worked. I turn it into a map from the colour's slug to an optional Error. The first colour that leads to a garment writes the file. Every asked colour that leads there, including a later one that shares the file, then gets either its swap note or its failure line, depending on that stored result.

This keeps the present behaviour when saving works. Two asked colours that both turn into white still give one white file and a note for each, in the order they were asked. A colour that repeats an earlier one without a swap still adds nothing. A garment whose save failed is still not tried twice in one call, as today. The std::set header gives way to std::map, since `made` changes its type.

A caller that checks `ok` now sees false where it used to see true with no paths, and that is the purpose of the change. When every file is saved where it belongs, the text is built from the same pieces in the same order, with empty strings for the moved note and the failures. Code that reads paths with attachLinePattern therefore gets the same paths as before.

Tests should pin the failure cases. Putting a regular file where the project's images folder belongs makes the write fail regardless of user rights, which is more reliable than changing permissions. With that in place, a drawing should appear under Images, its path should be matched by attachLinePattern, and the reply should name the project folder. With Images blocked as well, the call should return ok false and no attachment line. For mockups, a design outside the workspace with Images blocked should give the "error: " text and no swap note.

@@ -4,7 +4,8 @@
  * count to the PC's tier, generates, drops what does not decode, cuts out the background if asked,
  * and saves. The other two tools share one path: find and decode the design, render from it, and
  * save under a free name beside it or in the Images folder. Saved files are reported as reply
- * lines that start with a paperclip sign, the form attachLinePattern matches.
+ * lines that start with a paperclip sign, the form attachLinePattern matches. Drawings that their
+ * project folder cannot take go to the Images folder, and the reply says what could not be saved.
  */
 #include "images/print/image_tools.h"
 
@@ -16,7 +17,7 @@
 #include <cmath>
 #include <ctime>
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include "agent/turn.h"
 #include "base/clock.h"
@@ -176,6 +177,66 @@
   return "fabric";
 }
 
+// What became of the files of one call, gathered while they are saved and put into the reply at
+// the end.
+struct SaveReport {
+  int saved = 0;
+  std::string files;     // a line per saved file, in the form attachLinePattern matches
+  std::string failures;  // a line per picture that is missing, with the reason
+
+  void add(const std::string& path) {
+    ++saved;
+    files += "📎 " + path + "\n";
+  }
+  void miss(const std::string& what, const Error& why) {
+    failures += fmt::format("Not saved: {} ({}).\n", what, why.message());
+  }
+};
+
+// Saves the drawings of one call in the folder asked for. When that folder cannot take one, this
+// drawing and the later ones go to the workspace's Images folder: they may have taken minutes and
+// exist nowhere else.
+class DrawingSaver {
+ public:
+  explicit DrawingSaver(const std::string& dir) : asked_(dir), dir_(dir) {}
+
+  // Writes `bytes` as `stem`.png under a free name and gives the path. When both folders refuse,
+  // the error is that of the folder asked for.
+  Result<std::string> save(const std::string& stem, const std::string& bytes) {
+    auto path = writeNew(dir_, stem, bytes);
+    const std::string images = outDirFor("");
+    if (!path && dir_ != images) {
+      auto second = writeNew(images, stem, bytes);
+      if (!second) return path;
+      why_ = path.error().message();
+      dir_ = images;
+      path = std::move(second);
+    }
+    if (path && dir_ != asked_) ++moved_;
+    return path;
+  }
+
+  // The reply line on the drawings that went to the Images folder instead; empty when none did.
+  std::string movedNote() const {
+    if (moved_ == 0) return "";
+    return fmt::format("{} could not take {} image(s) ({}), so they are in {} instead.\n", asked_,
+                       moved_, why_, dir_);
+  }
+
+ private:
+  static Result<std::string> writeNew(const fs::path& dir, const std::string& stem,
+                                      const std::string& bytes) {
+    const std::string path = freeName(dir, stem).string();
+    if (auto written = writeFileAtomic(path, bytes, 0644); !written) return fail(written.error());
+    return path;
+  }
+
+  const std::string asked_;
+  std::string dir_;  // where the next drawing goes
+  std::string why_;  // why asked_ was given up
+  int moved_ = 0;
+};
+
 // `name`.png in the folder for results made from `design` (the design's folder inside the
 // workspace, the workspace's Images folder for a design outside it: nothing is written outside
 // unasked), or `name`-2.png, -3 ... when taken: an existing file is never replaced.
@@ -196,8 +257,8 @@
                      ? fs::path(workspaceRoot()) / "Images"
                      : fs::path(projectsRoot()) / clean / "images";
   // Errors are dropped and the path is returned regardless, so a folder that could not be made
-  // shows up later as a failed save. The mode is set separately because the process's umask can
-  // narrow what create_directories gives.
+  // shows up later as a failed save, which DrawingSaver answers with the Images folder. The mode is
+  // set separately because the process's umask can narrow what create_directories gives.
   std::error_code ec;
   fs::create_directories(dir, ec);
   fs::permissions(dir, fs::perms(0755), ec);
@@ -320,10 +381,9 @@
     return text("Couldn't create the image: the image engine returned no picture", false);
   }
 
-  const fs::path dir = outDirFor(args.str("project"));
+  DrawingSaver saver(outDirFor(args.str("project")));
+  SaveReport report;
   const double secs = std::chrono::duration<double>(steadyNow() - began).count();
-  std::string reply = fmt::format("Created {} image(s) at {}x{} in {:.0f}s:\n", decoded.size(),
-                                  width, height, secs);
   // Taken once, so the pictures of one call share a stamp and differ by their number, as in
   // skull-142530-1.png and skull-142530-2.png.
   const std::string stamp = timeOfDay();
@@ -333,19 +393,37 @@
   int n = 0;
   for (const auto& [bytes, img] : decoded) {
     ++n;
-    const std::string path = freeName(dir, fmt::format("{}-{}-{}", slug, stamp, n)).string();
-    bool written = false;
+    const std::string what = fmt::format("image {}", n);
+    // Without a cut-out the engine's bytes go to disk as they came, with no second encoding, which
+    // is why no pixels were kept for this case.
+    const std::string* content = bytes;
+    std::string cutOut;
     if (transparent) {
       Raster cut = removeBackground(img, keyed ? 95 : 42);
       if (keyed) despill(cut, background);
-      written = savePNG(path, cut).has_value();
+      auto png = encodePNG(cut);
+      if (!png) {
+        report.miss(what, png.error());
+        continue;
+      }
+      cutOut = std::move(*png);
+      content = &cutOut;
+    }
+    if (auto path = saver.save(fmt::format("{}-{}-{}", slug, stamp, n), *content); path) {
+      report.add(*path);
     } else {
-      // The engine's bytes go to disk as they came, with no second encoding, which is why no
-      // pixels were kept for this case.
-      written = writeFileAtomic(path, *bytes, 0644).has_value();
+      report.miss(what, path.error());
     }
-    if (written) reply += "📎 " + path + "\n";
-  }
+  }
+  if (report.saved == 0) {
+    return text(fmt::format("Couldn't save any of the {} image(s) drawn:\n", decoded.size()) +
+                    report.failures +
+                    "Tell the user why; don't call generate_image again until this is fixed.",
+                false);
+  }
+  std::string reply = fmt::format("Created {} image(s) at {}x{} in {:.0f}s:\n", report.saved,
+                                  width, height, secs);
+  reply += report.files + saver.movedNote() + report.failures;
   reply += "Look at the results with the user; offer make_print_file and make_mockup for designs "
            "they like.";
   return text(std::move(reply), true);
@@ -400,10 +478,12 @@
                 "in its name).",
                 false);
   }
-  std::string reply = "Mockups:\n";
-  // Gathered apart from `reply` so that the notes on swapped colours follow the list of files.
+  SaveReport report;
+  // Gathered apart from `report` so that the notes on swapped colours follow the list of files.
   std::string changes;
-  std::set<std::string> made;
+  // The garments tried so far by the slug of their colour, each with the error that kept its file
+  // from being saved, if any.
+  std::map<std::string, std::optional<Error>> made;
   const std::string base = fs::path(withoutExtension(design->path)).filename().string();
   // The limit counts the colours asked for, repeats included: a seventh entry is ignored even if
   // two of the first six gave the same garment.
@@ -412,24 +492,31 @@
     const Color fabric = readableFabric(design->img, asked);
     // Where the ink would not read on the asked colour, the garment takes another: the file is
     // named after the colour it shows, and the reply says so.
-    std::string shown = colors[i];
-    if (fabric != asked) {
-      shown = fabricName(fabric);
+    const std::string shown = fabric == asked ? colors[i] : fabricName(fabric);
+    const auto [garment, fresh] = made.try_emplace(slugify(shown));
+    if (fresh) {
+      // Each file is written before the next name is chosen, and a taken name gets the next free
+      // one. A colour whose file cannot be saved does not stop the others.
+      const std::string path = resultPath(design->path, base + "-mockup-" + garment->first);
+      if (auto saved = savePNG(path, garmentMockup(design->img, kind, fabric, 1200)); saved) {
+        report.add(path);
+      } else {
+        garment->second = saved.error();
+      }
+    }
+    // Said for each asked colour, also one that shares its garment with an earlier one: when two
+    // both turn into white there is one white file but a note for each.
+    if (garment->second) {
+      report.miss("the " + colors[i] + " mockup", *garment->second);
+    } else if (fabric != asked) {
       changes += fmt::format("The {} mockup is {} instead: the design would not show on {}.\n",
                              colors[i], shown, colors[i]);
     }
-    // Comes after the note above, so when two asked colours both turn into white there is one
-    // white file but a note for each.
-    if (!made.insert(slugify(shown)).second) continue;  // the same garment in the same colour
-    // Each file is written before the next name is chosen, and a taken name gets the next free one.
-    const std::string path = resultPath(design->path, base + "-mockup-" + slugify(shown));
-    // A colour whose file cannot be saved is left out of the list, and the other colours still go
-    // ahead.
-    if (savePNG(path, garmentMockup(design->img, kind, fabric, 1200))) {
-      reply += "📎 " + path + "\n";
-    }
-  }
-  return text(reply + changes, true);
+  }
+  if (report.saved == 0) {
+    return text("error: no mockup could be saved.\n" + report.failures, false);
+  }
+  return text("Mockups:\n" + report.files + changes + report.failures, true);
 }
 
 std::vector<ToolDef> imageTools() {
